The units tests try typed frequencies only at a few fixed parameter indices, while the walk along each printed scale types only the printed label and the displayed text. A stepped knob on either product could therefore misread "4600" or "0.04 kHz", or settle on the wrong side between two positions, without a test failing. Please check, for every stepped knob of both products, that its printed frequencies are understood in hertz and in kilohertz, that a frequency between or beyond them picks the logarithmically nearest position, and that zero, negative or wrongly suffixed frequencies are refused.

The contract I want to pin down is in the units model's own header: a typed frequency may come as "4.6k", "4600" or "4.6 kHz", in any letter case and with surrounding spaces, and it picks the nearest printed position on a logarithmic scale. That promise holds for each stepped knob, and the two products have eleven of them, five on one and six on the other. The tests should hold it just as widely.

Today they do not. The typed-text test introduces itself as fixed-index cases for both products, so it can only speak for the indices somebody chose. The walk along the printed scales does reach each stepped knob, but there the frequency read from a label serves one purpose, which is to show that frequencies rise along the scale. It is never typed back in another unit.

The risk is concrete, because each scale is a separate row of labels. A label such as "40" carries no "k", and a label such as "4.6k" does. A reading that handles one style and stumbles on the other would go unnoticed on any knob that the fixed cases leave out. The same holds for the boundary between two neighbours, which depends on the labels of that particular knob.

I could add more rows to the fixed-index table instead. That would mean copying the labels of eleven knobs into the test by hand, and a knob added later would again be missing until somebody remembered it. The fixture already has `parametersOf` and `printedScaleOf`, so I can derive the cases from the product's own tables and run them as typed tests for both products.

The first thing I need is the frequency behind a label. The walk computes it inline as `std::stod(label) * (kilo ? 1000.0 : 1.0)`. I move that into a helper, `hertzOf`, and let the walk call it, so that there is one reading of a label and not two. The `kilo` flag stays in the walk, because the comparison with the displayed text still needs it, and the check that each frequency exceeds the previous one keeps its meaning.

Next I need the positions that name a frequency. OFF sits at the start of some scales and, for the high cuts, probably at the end, so I cannot simply skip position 0. `printedFrequenciesOf` walks the labels, leaves out "OFF" and keeps each printed position beside its frequency. The expected value then comes from `steppedPositionValue` with the true position and the full count, wherever OFF is. I also assert that exactly one position is left out, so a scale without an OFF label fails as a plain count mismatch.

For the spellings I write each frequency once in hertz and once in kilohertz, with several forms of the unit. A label "4.6k" yields "4600", "4600Hz" and " 4600 HZ " on one side, and "4.6k", "4.6kHz" and " 4.6 KHZ " on the other. A label "40" yields "40 Hz" and also "0.04k". At present the walk says nothing about typing "0.04k" on a low knob; with the new test it must give the value of the position labelled "40".

I print the numbers with `%g`. It drops trailing zeros and hides the tiny error that multiplying by 1000 and dividing again may leave. It turns to exponent notation only from a million upwards or below one ten-thousandth, and audio frequencies in hertz or kilohertz stay well inside that range. This matters because the header's examples are all plain decimal numbers, so an exponent in a test input would be a different question.

The boundary between two neighbours is the more interesting part. On a logarithmic scale it lies at the geometric mean, not halfway in hertz. For neighbours at 3500 and 4600 Hz the geometric mean is about 4012.48 Hz, while the arithmetic midpoint is 4050 Hz. I type a value 0.2 percent below the geometric mean and one 0.2 percent above it, which gives "4004.46" and "4020.51". The first must pick 3.5k and the second 4.6k.

The margin has to be that small to be worth anything. With one percent the upper value would be about 4052.6 Hz, which is past the arithmetic midpoint too, so a model that measured distance linearly would pass as well. At 4020.51 Hz the linear rule picks 3.5k, because that is about 520 Hz away against 579 Hz, and the test fails as it should. Neighbours about a factor of 1.2 apart still separate the two rules: for 1000 and 1200 Hz the upper value is 1097.64, just short of 1100.

The margin must not be too small for the text either. Two decimals round by at most 0.005 Hz, whereas 0.2 percent of even 27 Hz is 0.054 Hz, so rounding cannot push a value across the boundary. I avoid typing the geometric mean itself, since the header does not say which side wins a tie and a test should not invent that answer.

Beyond the ends there is no boundary, only a nearest end. "1" must pick the lowest printed frequency and "99999999" the highest. This pins down that an extreme number never turns into OFF, which is a word and not a frequency. On a scale whose OFF follows the highest frequency, taking the last position for a large number would be an easy mistake, and this case catches it.

The refusals belong next to the other texts that name no value. Zero has no place on a logarithmic scale, so "0", "0 Hz" and "0k" must give nothing, and so must a unit with no number. For each printed frequency I also refuse the negative of its spellings, a decibel unit, a doubled "k" and a doubled "Hz". Taking these from real labels means that each refused text is close to one that works, so a reader that merely ignored the sign or the unit would return a value and fail.

I expect the units model to pass all of this unchanged, since the expectations follow from its documented behaviour; that still has to be checked by running the suite for both products. Except for the two checks beyond the ends, each new check of a typed text names the parameter index and the text in its failure message, because a loop over eleven knobs is of little help if it cannot say which one broke. The comment at the head of the tests also gets a mention of typed frequencies, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // The units model against what the products really do: every printed
 // position of every stepped knob shows, types and plays as the band reads
 // it; gains on the printed scale; switch words against the bands' and the
-// effect's own readings; typed text, sensible and not.
+// effect's own readings; typed frequencies on, between and beyond the
+// printed ones; other typed text, sensible and not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,30 @@
   return text;
 }
 
+// A position of a stepped knob that names a frequency, with that frequency.
+struct PrintedFrequency {
+  int position;
+  double hertz;
+};
+
+// The frequency a printed label names, in hertz: "4.6k" is 4600, "40" is 40. Not for "OFF".
+double hertzOf(const std::string& label) { return std::stod(label) * (label.back() == 'k' ? 1000.0 : 1.0); }
+
+// Ways of typing one frequency, in hertz and in kilohertz; the first is the bare number of hertz.
+std::vector<std::string> spellingsOf(double hertz) {
+  char plain[32];
+  char kilo[32];
+  // %g drops trailing zeros and writes no exponent for audio frequencies in either unit.
+  std::snprintf(plain, sizeof plain, "%g", hertz);
+  std::snprintf(kilo, sizeof kilo, "%g", hertz / 1000.0);
+  std::vector<std::string> spellings;
+  for (const char* unit : {"", "Hz", " Hz", "hz"}) spellings.push_back(std::string(plain) + unit);
+  for (const char* unit : {"k", "K", "kHz", " kHz"}) spellings.push_back(std::string(kilo) + unit);
+  spellings.push_back(" " + std::string(plain) + " HZ ");
+  spellings.push_back(" " + std::string(kilo) + " KHZ ");
+  return spellings;
+}
+
 // Values on and around every bound of a switch, a fine grid, and what no
 // knob sends but a host might.
 std::vector<float> valuesAcross(const dsp::SteppedSwitch& bandSwitch) {
@@ -168,6 +193,17 @@
     for (const PrintedScale& scale : Product::kPrintedScales)
       if (scale.parameter == index) return scale;
     throw std::logic_error("no printed scale");
+  }
+  // The positions of a stepped knob that name a frequency, in printed order; OFF, wherever it is
+  // printed, is left out.
+  std::vector<PrintedFrequency> printedFrequenciesOf(int index) {
+    const PrintedScale& scale = printedScaleOf(index);
+    std::vector<PrintedFrequency> frequencies;
+    for (int i = 0; i < scale.count(); ++i) {
+      const std::string label = scale.labels[static_cast<size_t>(i)];
+      if (label != "OFF") frequencies.push_back({i, hertzOf(label)});
+    }
+    return frequencies;
   }
   // Indices of every parameter whose scale has the given kind, in table order.
   std::vector<int> parametersOf(ScaleKind kind) {
@@ -230,9 +266,8 @@
         // along the scale.
         const bool kilo = label.back() == 'k';
         EXPECT_EQ(text, kilo ? label.substr(0, label.size() - 1) + " kHz" : label + " Hz");
-        // Worked: label "4.6k" reads 4.6 by stod and becomes 4600 Hz; "40" stays 40 Hz; each must
-        // exceed the previous label's frequency.
-        const double hertz = std::stod(label) * (kilo ? 1000.0 : 1.0);
+        // Each label's frequency must exceed the previous label's.
+        const double hertz = hertzOf(label);
         EXPECT_GT(hertz, previousHertz) << label;
         previousHertz = hertz;
       }
@@ -261,6 +296,51 @@
       // own.
       EXPECT_EQ(textOf(this->units, probe.index, value), positionTextOf(this->units, probe.index, position));
     }
+  }
+}
+
+// Every printed frequency sets its own position whether typed in hertz or in kilohertz, whichever
+// of the two its label uses.
+TYPED_TEST(Units, PrintedFrequenciesReadInHertzAndInKilohertz) {
+  for (int index : this->parametersOf(ScaleKind::SteppedFrequency)) {
+    const int n = this->units.positionCount(index);
+    const std::vector<PrintedFrequency> frequencies = this->printedFrequenciesOf(index);
+    // One position is OFF, all the others name a frequency.
+    ASSERT_EQ(frequencies.size(), static_cast<size_t>(n - 1)) << "parameter " << index;
+    for (const PrintedFrequency& printed : frequencies)
+      for (const std::string& typed : spellingsOf(printed.hertz))
+        EXPECT_EQ(this->units.parse(index, typed), steppedPositionValue(printed.position, n))
+            << "parameter " << index << ": \"" << typed << "\"";
+  }
+}
+
+// Between two printed frequencies the border is their geometric mean; beyond the ends the end
+// itself is nearest, never OFF.
+TYPED_TEST(Units, OtherFrequenciesPickTheNearestPrintedOneOnALogarithmicScale) {
+  const auto typedHertz = [](double hertz) {
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%.2f", hertz);
+    return std::string(typed);
+  };
+  for (int index : this->parametersOf(ScaleKind::SteppedFrequency)) {
+    const int n = this->units.positionCount(index);
+    const std::vector<PrintedFrequency> frequencies = this->printedFrequenciesOf(index);
+    ASSERT_FALSE(frequencies.empty()) << "parameter " << index;
+    for (size_t i = 0; i + 1 < frequencies.size(); ++i) {
+      const PrintedFrequency& lower = frequencies[i];
+      const PrintedFrequency& upper = frequencies[i + 1];
+      // 0.2 percent either side: for 3.5k and 4.6k that is 4004.46 and 4020.51 Hz, both below the
+      // 4050 Hz at which a linear scale would change over.
+      const double middle = std::sqrt(lower.hertz * upper.hertz);
+      const std::string below = typedHertz(middle * 0.998);
+      const std::string above = typedHertz(middle * 1.002);
+      EXPECT_EQ(this->units.parse(index, below), steppedPositionValue(lower.position, n))
+          << "parameter " << index << ": \"" << below << "\"";
+      EXPECT_EQ(this->units.parse(index, above), steppedPositionValue(upper.position, n))
+          << "parameter " << index << ": \"" << above << "\"";
+    }
+    EXPECT_EQ(this->units.parse(index, "1"), steppedPositionValue(frequencies.front().position, n));
+    EXPECT_EQ(this->units.parse(index, "99999999"), steppedPositionValue(frequencies.back().position, n));
   }
 }
 
@@ -433,6 +513,21 @@
     EXPECT_EQ(this->units.positionOf(index, 0.5f), -1);
     EXPECT_FALSE(this->units.positionValue(index, 0));
     EXPECT_EQ(this->units.unit(index), Unit::None);
+  }
+}
+
+// Texts close to a printed frequency that still name none: zero, a unit alone, a negative, a wrong
+// or doubled unit.
+TYPED_TEST(Units, SteppedKnobsRefuseWhatIsNoFrequency) {
+  for (int index : this->parametersOf(ScaleKind::SteppedFrequency)) {
+    std::vector<std::string> refused{"0", "0 Hz", "0k", "Hz", "kHz"};
+    for (const PrintedFrequency& printed : this->printedFrequenciesOf(index)) {
+      const std::vector<std::string> spellings = spellingsOf(printed.hertz);
+      for (const std::string& typed : spellings) refused.push_back("-" + typed);
+      for (const char* suffix : {" dB", "kk", " Hz Hz"}) refused.push_back(spellings.front() + suffix);
+    }
+    for (const std::string& typed : refused)
+      EXPECT_FALSE(this->units.parse(index, typed)) << "parameter " << index << ": \"" << typed << "\"";
   }
 }
 
